The command-line tests leave gaps around the values that switches carry. The early scan is checked for finding `--list-chips`, but no test looks at the filter text it hands back, so a lost or wrong chip filter would go unnoticed. `--usb-index` is checked only with a plain decimal number and always beside a serial and a path. Please cover the filter in both of its spellings, each USB choice on its own including index 0, decimal, hex and octal numbers for `-ab`, `-al`, `-p` and `--usb-index`, and the missing range limits, without loosening any existing check.

The clearest gap is in the early-switch test. Its loop calls `Find_Early_Switch` with an argument count and an argument vector and compares the returned `EarlySwitch`. The function also takes an optional `std::string* filter`, which defaults to `nullptr`, and the loop never supplies it. The row with `--list-chips=W25` therefore proves that the listing is recognised, but says nothing about whether `W25` reaches the caller.

Take `--list-chips=W25` as an example. Under the present lines the only expectation is `EARLY_LIST_CHIPS`, so an implementation that recognised the switch and left the filter empty would pass. According to the function's declaration, an empty filter means that all chips are listed. A user who asked for a narrow listing would then get the whole database, and the tests would stay green. With the new lines the same argument must give `EARLY_LIST_CHIPS` and a filter equal to `W25`.

The declaration documents two spellings, `--list-chips TEXT` and `--list-chips=TEXT`, and says that the first early switch counts. That settles the filter cases. The bare switch must leave the text empty, and both spellings must hand over `W25`. An ordinary switch before the pair or a `--help` after it must not disturb the result. A word after the `=` form must not replace the text, and a second `--list-chips=AT45` must not override the first.

I want the optional pointer exercised both ways, because a caller may still scan without it. A small helper, `Early`, puts the program name in front, does the casts and passes the pointer through, with the same `nullptr` default. The existing loop then scans each row once without a filter and once with one, and both scans must return the expected value. Adding a filter column to the table would be the alternative, but most rows have no filter, so that column would be mostly noise.

The existing loop can also state the opposite rule, namely that the filter is non-empty exactly when the result is `EARLY_LIST_CHIPS`. This holds for that table because its one chip-listing row carries `W25`. The bare switch does not fit the rule, so it belongs in the separate filter test. I also add rows where `--help` or `--list` precedes `--list-chips=W25`: the earlier switch must win, and the filter must stay empty.

One detail changes in the failure output. The present loop inserts `tamrel` into its own copy of `args` and therefore prints `args[1]`. Once the helper does the insertion on its by-value parameter, the row itself stays untouched, and its first real argument is `args[0]`. Every row has at least one argument, so that index is safe.

The second gap concerns the USB choices. The present row gives `--usb-serial`, `--usb-index=3` and `--usb-path` together and expects `usb=B2/1-1.4/3`. It would still pass if only one of the three switches selected the USB cable. I add one row per switch: `--usb-serial=A1` must give `op=0 usb=A1//`, `--usb-path=1-1.4` must give `op=0 usb=/1-1.4/`, and `--usb-index=0` must give `op=0 usb=//0`. The last one matters most, because zero is a legitimate index that a truth test on the value would mistake for no choice at all.

The third gap is number notation. The refusal text promises a whole number in decimal, 0x hex or 0 octal, and it uses the same words for `--usb-index` as for `-p`. The only accepted index is 3, which reads the same in every base. A parser that read `--usb-index=020` as 20 would satisfy the present rows. The new test requires 16 for `16`, `0x10` and `020`, so `--usb-index=020` must yield `op=0 usb=//16`.

I prefer to write this as a loop over switches and spellings rather than as more rows. The point is that `-ab`, `-al`, `-p` and `--usb-index` behave alike, and a loop states that directly. Each entry pairs a switch with the text that must precede its value, such as `op=0 lpt=`. The loop also runs five malformed values, among them `08`, which is not octal, and `0x1O`, which ends in a letter O. Each refusal must name both the full argument and the switch it expected.

The malformed values are all non-empty and follow an equals sign. Forms without the equals sign are less uniform: I know the short switches refuse them, but `--usb-index` on its own may well be treated as an unknown argument with a warning. I do not want to assert a guess, so the shared loop stays with the form that all these switches document.

The range limits need only a few rows. The table of accepted numbers has `-ab=0` with `-al=0xFFFFFFFF`, and I add the mirror image, which must give `ab=4294967295 al=0`. A begin address above the last one is no obstacle here, because the row with `-ab=0x0200` and `-al=200` is already accepted with 512 and 200. On the refusing side I add `-ab=-1`, `-p=-1` and a `-p` value far too long for any integer type. The expected limits are the known ones, 0xFFFFFFFF for addresses and 0xFFFF for the port.

I leave out an over-range `--usb-index`. Its field is sixteen bits wide, so a refusal is likely, but the exact limit in the message would have to be checked in the parser first. Likewise I do not start the filter with leftover text to see whether a bare `--list-chips` clears it, because the declaration does not clearly say who resets the string. Each new check begins with a fresh empty string.

Nothing outside the tests has to move. The existing rows stay as they are, the early-switch expectations are still compared without a filter as before, and `std::pair`, `std::vector` and `std::string` already serve this code, so no include is needed. If one of the new checks fails later, the printed argument identifies the spelling, and the message or filter comparison shows which part of the value went wrong.

@@ -37,6 +37,14 @@
     return got + printed;
 }
 
+// Scans `args` for the switches answered before a run; `filter`, when given, receives the
+// text of --list-chips.
+EarlySwitch Early(std::vector<const char*> args, std::string* filter = nullptr) {
+    args.insert(args.begin(), "tamrel");
+    return Find_Early_Switch(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                             filter);
+}
+
 TEST(Cmdline, SwitchesAndNumbers) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"-N=AT45DB161", "-info", "-s"}, "op=9 dev=AT45DB161"},
@@ -48,6 +56,7 @@
         {{"-ab:0200", "-al= +7"}, "op=0 ab=128 al=7"},
         {{"-ab=0x0200", "-al=200", "-P=0x378"}, "op=0 ab=512 al=200 lpt=888"},
         {{"-ab=0", "-al=0xFFFFFFFF", "-p=0xFFFF"}, "op=0 ab=0 al=4294967295 lpt=65535"},
+        {{"-ab=0xFFFFFFFF", "-al=0"}, "op=0 ab=4294967295 al=0"},
         {{"-fwimage.bin", "-FDout"}, "op=0 file=-fwimage.bin dump=-FDout"},
         // Words and upper-case letters; only -h, -? and --help ask for the usage text.
         {{"-write", "-Verify", "x.bin", "-V"}, "op=5 W V file=x.bin"},
@@ -63,6 +72,10 @@
         // A USB-Blaster chosen makes the run a USB one; the last of each kind counts.
         {{"-p=0x278", "--usb-serial=A1", "--usb-index=3", "--usb-serial=B2", "--usb-path=1-1.4"},
          "op=0 usb=B2/1-1.4/3"},
+        // One of them alone is enough, and index 0 is a choice like any other.
+        {{"--usb-serial=A1"}, "op=0 usb=A1//"},
+        {{"--usb-path=1-1.4"}, "op=0 usb=/1-1.4/"},
+        {{"--usb-index=0"}, "op=0 usb=//0"},
         {{"--usb-bogus=1", "-i"}, "op=8\nWarning: unknown argument \"--usb-bogus=1\" ignored"},
     };
     for (const auto& [args, expect] : cases) EXPECT_EQ(expect, Parsed(args)) << args[0];
@@ -94,6 +107,11 @@
          "0xFFFFFFFF)\n"},
         {{"-p=0x10000"},
          "\nError: argument -p=0x10000: the number is out of range (0 to 0xFFFF)\n"},
+        {{"-p=-1"}, "\nError: argument -p=-1: the number is out of range (0 to 0xFFFF)\n"},
+        {{"-p=99999999999999999999999"},
+         "\nError: argument -p=99999999999999999999999: the number is out of range (0 to "
+         "0xFFFF)\n"},
+        {{"-ab=-1"}, "\nError: argument -ab=-1: the number is out of range (0 to 0xFFFFFFFF)\n"},
         {{"--usb-index=1st"},
          "\nError: argument --usb-index=1st: expected --usb-index=N with N a whole number "
          "(decimal, 0x hex or 0 octal)\n"},
@@ -102,6 +120,32 @@
          "\nError: argument --usb-path=: expected --usb-path=PATH (as --list shows it)\n"},
     };
     for (const auto& [args, message] : cases) EXPECT_EQ("refused" + message, Parsed(args));
+}
+
+// These switches read the same notations and refuse the same slips, each under its own name.
+TEST(Cmdline, NumberSwitchesReadAlike) {
+    // The switch, and what Parsed() gives before its value.
+    const std::pair<std::string, std::string> switches[] = {
+        {"-ab", "op=0 ab="},
+        {"-al", "op=0 al="},
+        {"-p", "op=0 lpt="},
+        {"--usb-index", "op=0 usb=//"},
+    };
+    const char* const sixteen[] = {"16", "0x10", "020"};
+    const char* const malformed[] = {"zzz", "10k", "08", "0x", "0x1O"};
+    for (const auto& [name, field] : switches) {
+        for (const char* number : sixteen) {
+            const std::string arg = name + "=" + number;
+            EXPECT_EQ(field + "16", Parsed({arg})) << arg;
+        }
+        for (const char* number : malformed) {
+            const std::string arg = name + "=" + number;
+            EXPECT_EQ("refused\nError: argument " + arg + ": expected " + name +
+                          "=N with N a whole number (decimal, 0x hex or 0 octal)\n",
+                      Parsed({arg}))
+                << arg;
+        }
+    }
 }
 
 // Two or more switch letters behind one dash, also behind -u, which ends the scan; words and
@@ -135,12 +179,33 @@
         {{"--lists"}, EARLY_NONE},
         {{"-i", "--list-chips=W25", "--help"}, EARLY_LIST_CHIPS},
         {{"--list-chip", "--list-chipsW25", "--list-"}, EARLY_NONE},
-    };
-    for (auto [args, expect] : cases) {
-        args.insert(args.begin(), "tamrel");
-        EXPECT_EQ(expect,
-                  Find_Early_Switch(static_cast<int>(args.size()), const_cast<char**>(args.data())))
-            << args[1];
+        {{"--help", "--list-chips=W25"}, EARLY_HELP},
+        {{"--list", "--list-chips=W25"}, EARLY_LIST},
+    };
+    for (const auto& [args, expect] : cases) {
+        EXPECT_EQ(expect, Early(args)) << args[0];
+        // Asking for the filter changes no answer, and only the chip listing fills it.
+        std::string filter;
+        EXPECT_EQ(expect, Early(args, &filter)) << args[0];
+        EXPECT_EQ(expect == EARLY_LIST_CHIPS, !filter.empty()) << args[0];
+    }
+}
+
+// The text stands behind "=" or is the next argument; without one the filter is empty, for all
+// chips. The first --list-chips counts.
+TEST(Cmdline, ListChipsHandsOverItsFilter) {
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"--list-chips"}, ""},
+        {{"--list-chips=W25"}, "W25"},
+        {{"--list-chips", "W25"}, "W25"},
+        {{"-i", "--list-chips", "W25", "--help"}, "W25"},
+        {{"--list-chips=W25", "AT45"}, "W25"},
+        {{"--list-chips=W25", "--list-chips=AT45"}, "W25"},
+    };
+    for (const auto& [args, expect] : cases) {
+        std::string filter;
+        EXPECT_EQ(EARLY_LIST_CHIPS, Early(args, &filter)) << args[0];
+        EXPECT_EQ(expect, filter) << args[0] << " with " << args.size() << " arguments";
     }
 }
 
